The account tests exercise token renewal through relayToken, which gives no value whether the renewal was refused or the server could not be reached. Nothing checks what refresh() itself reports, and the form of sendForUser that takes a caller-built exchange and the caller's own refusal rule is untested. Please cover both. For refresh(), pin the result when signed out, renewed, refused, unreachable, joined to a running renewal, and overtaken by a sign-out. For the caller-built sendForUser, pin the resend with a new token, the refused answer coming back when renewal fails, and silence when signed out.

The account offers two entry points that this suite does not call directly. One is refresh(), which runs a renewal or joins the running one and reports ok, invalid or unreachable. The other is the two-argument sendForUser, where the caller supplies a function that builds the exchange for a token and a predicate that says which answers mean the token was refused. The fixture helpers only wrap relayToken and the path form of sendForUser, and the checks see renewals through those two calls, start() and signOutNow().

That matters because relayToken flattens the result. It returns an optional string, and it gives nothing when the user is signed out and when a requested renewal failed. A refusal and a dead server therefore look the same to the caller of token(true). The declaration of Refresh draws a firm line between them: invalid means there was nothing to renew, the backend refused, or the user signed in or out meanwhile, while unreachable means no answer or an unexpected one.

Take a status 500 on the token path as an example. Today the parametrised case checks that token(false) still gives A1 and that the held session keeps A1. If refresh() began to report invalid for that 500 instead of unreachable, any check that expects nullopt from token(true) would still hold. With a direct check, refresh() has to return Account::Refresh::unreachable for the same 500, and a mix-up of the two values fails at once.

I put that check into the existing parametrised case rather than writing a second suite. The case already supplies the three kinds of answer I need and shortens the limits to 200 ms idle and one second in total, so the slow answer ends quickly there too. It runs first, before token(false), and an unreachable renewal leaves the session as it was, so the checks after it still start from A1. Each direct call consumes one queued answer, so I queue one just for it.

A small helper next to token() keeps the new lines short. It waits for refresh() and returns its result, in the same way that token() waits for relayToken. I call it renewal() so that it does not read like the member function it wraps. The cases that need a renewal left open call account->refresh() themselves, because the helper blocks until the result is there.

For the signed-out state, one more check in the existing test is enough. After start() with no stored session there is nothing to renew, so refresh() must return invalid. The test already ends by checking that the server received no request at all, and that line now covers the direct call as well.

The successful and refused results fit in one test with 600 seconds left. The first renewal is answered with A2 and R2, and I expect ok, A2 in the held session and A2 in the saved one, because the declaration describes ok as renewed and saved. The second renewal is answered with a 401, and I expect invalid with A2 still held. The new tokens have the default lifetime of 3600 seconds, so this refusal comes long before expiry. I expect two refresh requests in all, which also shows that the direct call does not quietly try again.

Joining deserves its own case because the two kinds of caller can meet. A relay caller asks for a new token, the server holds its answer, and a direct refresh() then arrives. After the release the direct caller must get ok, the relay caller must get A2, and the server must have seen one refresh request. The five-caller test covers relayToken callers among themselves, but not a caller that wants the result instead of the token. I wait for the first request to arrive before making the second call, so the order is certain.

The sign-out case follows the same pattern. The renewal is held, the user signs out without revocation, and the answer with A2 and R2 is released afterwards. The backend accepted the renewal, so a careless implementation could report ok here. The declaration says that a sign-out meanwhile gives invalid, and the test pins that together with the absence of a session. I start this renewal with refresh() itself, so the result under test belongs to the caller that runs the work.

For the caller-built sendForUser, the useful choice is a refusal that is not a 401. If my predicate accepted 401, the test would also pass with an implementation that ignores the predicate and hard-codes that status. I therefore make 403 the refusal in the new helper. The exchange is built with Backend::request on the same procedure and with the token that the account hands over, so the Authorization header shows which token each send used.

With a queued 403 followed by a standing 200, and A2 on the token path, the expected outcome is a 200 after two requests. The first carries "Bearer A1" and the second "Bearer A2". No present test reaches this path, since send() goes through the path form. Checking both headers also shows that the builder is called again for the new token, and that the first request is not simply repeated.

The other branch is a renewal that fails after the refusal. The declaration promises that the refused answer is then returned, which differs from the empty result given when there is no token to begin with. I answer the procedure with 403 each time and the token path with 500. The caller must get an answer whose status is 403, after one send and one renewal attempt, and the user stays signed in, because an unreachable server leaves the session alone.

I considered asserting the same failed renewal for the path form. Its declaration says that nothing is returned when no token can be had, including after a failed renewal, and it does not say separately what happens when a 401 was already received. The path form probably goes through the general one, but that still has to be checked, so I leave that expectation out. The signed-out rule is stated for the path form, and the general form is declared to follow the same rule, so the existing signed-out test can check both forms before it looks at the empty request list.

These additions are confined to tests, and the existing checks stay as they are. The opening comment names the behaviour that the suite covers and mentions only a 401 for the resend, so I extend it to include the result of refresh() and the caller's own refusal. The comment on the signed-out send case needs the same care, because it now speaks for two forms. The new expectations rest on the declared contract of Account, and the scripting uses the fake server's existing queue, standing answers and hold.

@@ -4,7 +4,8 @@
  * refresh it, and concurrent callers share one refresh. signIn and storedSession get short values
  * (20, 30) or long ones (600, 3600), and whether a refresh happens without being asked follows
  * them. A refresh refusal can sign the user out, while an unreachable server keeps the old token.
- * sendForUser resends once after a 401 with a renewed token.
+ * refresh() reports how the renewal ended. sendForUser resends once with a renewed token after a
+ * 401, or after the answer that its caller counts as a refusal.
  */
 #include "account_fixture.h"
 
@@ -17,6 +18,8 @@
 protected:
     // run waits for the coroutine and returns its result.
     std::optional<QString> token(bool renew) { return run(account->relayToken(renew)); }
+    // The result itself: relayToken gives nullopt for a refusal and for an unreachable server alike.
+    Account::Refresh renewal() { return run(account->refresh()); }
     // A queued answer serves the next request to the path before any answer set with setAnswer;
     // RefusedTokenIsRenewedAndTheRequestSentOnceMore relies on this order.
     void answerRefresh(const fakes::ScriptedAnswer &answer) { server.queueAnswer(tokenPath, answer); }
@@ -37,6 +40,7 @@
     EXPECT_EQ(token(false), std::nullopt); // checking
     account->start();
     EXPECT_EQ(token(true), std::nullopt); // signed out
+    EXPECT_EQ(renewal(), Account::Refresh::invalid); // nothing to renew
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -84,6 +88,53 @@
         EXPECT_EQ(QCoro::waitFor(caller), QStringLiteral("A2"));
     EXPECT_EQ(refreshRequests(), 1);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+// ok means that the new tokens are held and saved. A refusal is invalid, and the tokens that still
+// have time left are kept.
+TEST_F(TokenTest, RefreshReportsRenewedThenRefused)
+{
+    signIn(600);
+    answerRefresh(tokens(QStringLiteral("A2"), QStringLiteral("R2")));
+    EXPECT_EQ(renewal(), Account::Refresh::ok);
+    EXPECT_EQ(account->session()->accessToken, QStringLiteral("A2"));
+    const auto saved = store.load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->accessToken, QStringLiteral("A2"));
+
+    answerRefresh(error(401));
+    EXPECT_EQ(renewal(), Account::Refresh::invalid);
+    EXPECT_EQ(account->session()->accessToken, QStringLiteral("A2"));
+    EXPECT_EQ(refreshRequests(), 2);
+}
+
+// A direct refresh() joins the renewal that a relayToken caller started: one request serves both.
+TEST_F(TokenTest, RefreshJoinsTheRenewalAlreadyRunning)
+{
+    signIn(600);
+    server.hold();
+    answerRefresh(tokens(QStringLiteral("A2"), QStringLiteral("R2")));
+    auto caller = account->relayToken(true);
+    ASSERT_TRUE(server.waitForRequests(tokenPath, 1));
+    auto joined = account->refresh();
+    server.release();
+    EXPECT_EQ(QCoro::waitFor(joined), Account::Refresh::ok);
+    EXPECT_EQ(QCoro::waitFor(caller), QStringLiteral("A2"));
+    EXPECT_EQ(refreshRequests(), 1);
+}
+
+// The backend accepts the renewal, but the user has left meanwhile: the result is invalid, not ok.
+TEST_F(TokenTest, RefreshIsInvalidAfterASignOutMeanwhile)
+{
+    signIn(600);
+    server.hold();
+    answerRefresh(tokens(QStringLiteral("A2"), QStringLiteral("R2")));
+    auto pending = account->refresh();
+    ASSERT_TRUE(server.waitForRequests(tokenPath, 1));
+    account->signOut(std::nullopt, false);
+    server.release();
+    EXPECT_EQ(QCoro::waitFor(pending), Account::Refresh::invalid);
+    EXPECT_FALSE(account->session().has_value());
 }
 
 // The refusal makes this call return nullopt and starts a session check, which tries again, is
@@ -132,6 +183,9 @@
 {
     signIn(30);
     Backend::setLimits({std::chrono::milliseconds(200), std::chrono::seconds(1)});
+    // refresh() tells this apart from a refusal.
+    answerRefresh(GetParam().answer);
+    EXPECT_EQ(renewal(), Account::Refresh::unreachable);
     answerRefresh(GetParam().answer);
     EXPECT_EQ(token(false), QStringLiteral("A1"));
     EXPECT_EQ(account->session()->accessToken, QStringLiteral("A1"));
@@ -249,6 +303,14 @@
 
 class SendForUserTest : public AccountFixture {
 protected:
+    // The form that takes a caller-built exchange and the caller's own refusal: a 403 here, so that
+    // a rule fixed on 401 would not pass.
+    std::optional<BackendAnswer> sendBuilt()
+    {
+        return run(account->sendForUser(
+            [](const QString &token) { return Backend::request(procedure, {}, QJsonObject{}, token); },
+            [](const BackendAnswer &answer) { return answer.status == 403; }));
+    }
     std::optional<BackendAnswer> send()
     {
         return run(account->sendForUser(
@@ -299,11 +361,42 @@
     EXPECT_EQ(server.count(procedure), 2);
 }
 
-// When signed out, sendForUser returns nullopt without sending anything.
+// The caller's refusal starts the renewal, and the exchange is built again for the new token.
+TEST_F(SendForUserTest, CallerDecidesWhichAnswerIsARefusal)
+{
+    signIn();
+    server.queueAnswer(procedure, error(403));
+    server.setAnswer(procedure, fakes::ScriptedAnswer::json(200, QJsonArray{}));
+    server.setAnswer(tokenPath, tokens(QStringLiteral("A2"), QStringLiteral("R2")));
+    const auto answer = sendBuilt();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200);
+    const auto seen = server.requests(procedure);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].header("Authorization"), QByteArrayLiteral("Bearer A1"));
+    EXPECT_EQ(seen[1].header("Authorization"), QByteArrayLiteral("Bearer A2"));
+}
+
+// Without a new token there is no second send: the caller gets the refused answer, not nullopt.
+TEST_F(SendForUserTest, RefusedAnswerIsReturnedWhenTheRenewalFails)
+{
+    signIn();
+    server.setAnswer(procedure, error(403));
+    server.setAnswer(tokenPath, fakes::ScriptedAnswer::json(500, QJsonObject{}));
+    const auto answer = sendBuilt();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 403);
+    EXPECT_EQ(server.count(procedure), 1);
+    EXPECT_EQ(server.count(tokenPath), 1);
+    EXPECT_TRUE(account->signedIn());
+}
+
+// When signed out, both forms of sendForUser return nullopt without sending anything.
 TEST_F(SendForUserTest, SignedOutSendsNothing)
 {
     account->start();
     EXPECT_EQ(send(), std::nullopt);
+    EXPECT_EQ(sendBuilt(), std::nullopt);
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
